When `tarvek trace --follow` watches a trace file that gets replaced, for example by log rotation, it switches to the new file at once and drops whatever it had not yet read from the old one. The last lines before a rotation go missing without a word. Please have it print the rest of the old file first, then the new one from its start. If the old file ends without a newline, treat that last piece like any other line: print it if valid, otherwise report it as skipped. A replacement that lands just as the file is being opened must not print lines twice.

FollowFile today keeps a descriptor, an inode, an offset and a pending string as four local variables, and every turn of its loop starts with a `stat` of the path. If the inode differs from the remembered one, the branch closes the descriptor, opens the path again, sets `nOffset` to 0 and clears `strPending`. Only after that does the turn call `pread`. So the decision to abandon a file is made before anyone asks whether that file has been read to its end.

That order is the cause of the loss. One turn reads at most 65536 bytes and then goes back to `stat`, and a turn that reads nothing sleeps for `kFollowPoll`. Anything the writer appends during that sleep, just before the path is switched to a new file, sits in the old file behind an offset that is thrown away. The same happens to a backlog that takes more than one turn to read.

Take an old file of 200000 bytes as an example. The first turn reads 65536 bytes and prints the whole lines in them. If the file is replaced before the second turn, the present code sees a new inode, closes the old descriptor, and the remaining 134464 bytes are never printed. Nothing on stderr says so. For a trace this is a poor failure, because the traffic just before a rotation may be exactly what somebody is looking for.

There is a second, smaller loss in the same branch. `strPending` holds the text after the last newline, because the writer may be between two writes. Once the file has been replaced and read to its end, waiting for a newline makes no sense any more, yet the piece is cleared even if it is a complete trace line that merely lacks its newline.

The third problem goes the other way and produces duplicates. `nInode` is taken from the `stat` result, while the bytes come from the later `open`. Suppose `stat` sees inode 10, the path is then replaced, and `open` gets inode 11. The code remembers 10, reads the first piece of file 11, and on the next turn finds that 11 is not 10. It opens the same file again and prints those lines a second time, which also uses up the `--count` budget twice.

The fix for the first problem is to read first and look at the path only once the open file has nothing more to give. That alone is not quite enough, because a line can be appended between the empty read and the `stat`. Therefore a detected replacement should only be noted in a flag, after which the loop reads the old descriptor again until it reports the end. Only then does it let go of the file. The old descriptor still reaches the old data after a rename or an unlink, so nothing has to be found again by name.

I considered a small inner loop inside the existing inode branch that drains the old descriptor before closing it. It would need its own copy of the `pread` and whole-line code, and its own checks of `nCount` and `Interrupted()`, or Ctrl-C would be ignored during a long drain. With the flag, the outer `while` condition keeps covering both cases, and there is a single place that reads.

The state now has more rules than four loose variables carry well, so I put it into a class local to the anonymous namespace, FollowedFile. It owns the descriptor, as Session owns its driver handle, and like Session it is not copyable. Its destructor closes the descriptor, which also covers an exception that leaves FollowFile while a file is open; at present only the normal way out reaches the `close` at the bottom. It needs `<utility>` for `std::exchange`, which hands out the pending text and empties the member in one step.

For the duplicates, `Open` calls `fstat` on the descriptor it has just obtained and stores that inode. In the example above it stores 11, the next `stat` of the path also gives 11, and the file is not opened again. I store the device as well, since inode numbers are only unique within one file system and a replacement could come from another mount. A failure of `open` keeps its UsageError and its wording, and a failing `fstat` uses the same one.

A file that shrinks is a different case and must stay separate. There the inode is unchanged and the old bytes are gone, so there is nothing left to drain, and the pending piece belongs to text that no longer exists. `Rewind` sets the offset to 0 and clears the pending text, which gives the same reading from the start as today without a new `open`. If I treated shrinking like replacement and read on at the old offset, a file that quickly grew again would be read from the middle of a line.

When the old file is exhausted, `Close` returns the text after its last newline and FollowFile passes it to PrintLines. If that text is empty, nothing is printed. If it is a complete line, it is printed and counts. A line cut off halfway lacks its closing quote, so it should be reported on stderr as skipped, like other text that does not parse, and should not count. I then go straight back to the `while` condition, so a budget that this last line uses up ends the command before the new file is opened.

I also have to be sure the loop neither spins nor stalls. Opening, noting a replacement, letting go of the old file and rewinding each continue without a pause, but each changes the state so that the next turn does something else. An empty file that has just been opened yields no bytes, matches its own inode, is not shorter than offset 0, and so reaches the sleep. While the path is missing, the old descriptor is still read at the top of each turn, and the turn that finds nothing sleeps as before.

One limit remains by choice. A writer that keeps its old descriptor and writes to it after I have reached the end with the new file already in place is not followed any further. Waiting longer would hold back the new file's lines for a guess about the writer, so the first end of file after the replacement was noticed is the cut.

A test can pin this down through RunTrace without depending on lucky timing. Write a file with one terminated trace line and a second valid line that has no newline, follow it with `--count 3`, wait for the first line to appear, and rename a file holding a third line over the path. The present code prints lines one and three and then waits forever for another; the new code prints one, two and three in that order and returns `kExitOk`. A companion case should cut the second line short and check that it is not printed and not counted. Another should truncate the file in place and check that it is read from its start.

@@ -3,7 +3,8 @@
  * by following a trace file. RunTrace checks the options and picks TraceSession or FollowFile.
  * TraceSession turns on the driver's I/O trace, sends one command, reads the reply when the
  * command is a query, and fetches the whole trace text. FollowFile tails a file by inode and
- * offset. Both pass text to PrintLines, which turns each line into a TraceLine with ParseTraceLine
+ * offset, and reads a file that was replaced to its end before it turns to the new one. Both pass
+ * text to PrintLines, which turns each line into a TraceLine with ParseTraceLine
  * and prints it with FormatTraceLine. The caller's --count budget is shared by reference, so it
  * runs down across every PrintLines call.
  */
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "TARVEK.h"
 #include "tools/cli/Json.h"
@@ -239,18 +241,100 @@
     return kExitOk;
 }
 
+// The file behind --follow: its descriptor, how far it has been read, and the start of a line whose
+// end is not written yet. It stays open when its path leads to another file, so that the rest of it
+// can still be read.
+class FollowedFile {
+  public:
+    explicit FollowedFile(const std::string& strPath) : m_strPath(strPath) {}
+    ~FollowedFile() { Close(); }
+    FollowedFile(const FollowedFile&) = delete;
+    FollowedFile& operator=(const FollowedFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Both take what stat says about the path now.
+    bool IsReplacedBy(const struct stat& info) const {
+        return info.st_ino != m_nInode || info.st_dev != m_nDevice;
+    }
+    bool HasShrunk(const struct stat& info) const { return info.st_size < m_nOffset; }
+
+    // Opens the file at the path, to be read from its start. Its identity is taken from the
+    // descriptor, since the path may have changed hands after the caller's stat.
+    void Open() {
+        struct stat info {};
+        m_fd = ::open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
+            throw UsageError("cannot read " + m_strPath + ": " + std::strerror(errno));
+        }
+        m_nInode = info.st_ino;
+        m_nDevice = info.st_dev;
+        Rewind();
+    }
+
+    void Rewind() {
+        m_nOffset = 0;
+        m_strPending.clear();
+    }
+
+    // Reads the next piece and moves the whole lines to strLines, which is empty when no line is
+    // complete yet: the writer may be between two writes. False when there was nothing to read.
+    bool ReadLines(std::string& strLines) {
+        strLines.clear();
+        char buffer[65536];
+        const ssize_t n = IsOpen() ? ::pread(m_fd, buffer, sizeof buffer, m_nOffset) : 0;
+        if (n <= 0) {
+            return false;
+        }
+        m_nOffset += n;
+        m_strPending.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t nEnd = m_strPending.rfind('\n');
+        if (nEnd != std::string::npos) {
+            strLines = m_strPending.substr(0, nEnd + 1);
+            m_strPending.erase(0, nEnd + 1);
+        }
+        return true;
+    }
+
+    // Lets go of the file and returns the text after its last newline.
+    std::string Close() {
+        if (IsOpen()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        return std::exchange(m_strPending, {});
+    }
+
+  private:
+    std::string m_strPath;
+    int m_fd = -1;
+    ino_t m_nInode = 0;
+    dev_t m_nDevice = 0;
+    off_t m_nOffset = 0;
+    std::string m_strPending;
+};
+
 // Prints the file's lines and then each line appended to it, until Ctrl-C or
-// --count lines. A file that shrinks or is replaced is read from its start.
+// --count lines. A file that shrinks is read from its start. A file that is
+// replaced is read to its end, and then the new one from its start.
 int FollowFile(const std::string& strPath, bool bJson, long nCount) {
     InstallInterruptHandler();
-    int fd = -1;
-    ino_t nInode = 0;
-    off_t nOffset = 0;
-    std::string strPending;
+    FollowedFile file(strPath);
+    std::string strLines;
+    bool bReplaced = false;
     bool bWarned = false;
-    // Polls until the count runs out or the interrupt handler fires. Each turn stats the path,
-    // reopens if needed, and reads whatever lies past nOffset.
+    // Polls until the count runs out or the interrupt handler fires. Each turn reads on in the open
+    // file, and looks at the path only when that file has nothing more to give.
     while (nCount != 0 && !Interrupted()) {
+        if (file.ReadLines(strLines)) {
+            PrintLines(strLines, bJson, nCount);
+            continue;
+        }
+        if (bReplaced) {
+            // The old file is finished, so a last line without a newline is not waited for.
+            PrintLines(file.Close(), bJson, nCount);
+            bReplaced = false;
+            continue;
+        }
         struct stat info {};
         if (::stat(strPath.c_str(), &info) != 0) {
             // A path that does not exist yet is only a warning, printed once; the loop keeps
@@ -260,43 +344,20 @@
                              std::strerror(errno));
                 bWarned = true;
             }
-        } else if (fd < 0 || info.st_ino != nInode || info.st_size < nOffset) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                throw UsageError("cannot read " + strPath + ": " + std::strerror(errno));
-            }
-            nInode = info.st_ino;
-            nOffset = 0;
-            strPending.clear();
-        }
-        bool bGot = false;
-        if (fd >= 0) {
-            char buffer[65536];
-            // pread at an offset kept by this loop, so the reopen logic alone decides where
-            // reading starts.
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, nOffset);
-            if (n > 0) {
-                bGot = true;
-                nOffset += n;
-                strPending.append(buffer, static_cast<std::size_t>(n));
-                // Only whole lines: the writer may be between two writes.
-                const std::size_t nEnd = strPending.rfind('\n');
-                if (nEnd != std::string::npos) {
-                    PrintLines(strPending.substr(0, nEnd + 1), bJson, nCount);
-                    strPending.erase(0, nEnd + 1);
-                }
-            }
+        } else if (!file.IsOpen()) {
+            file.Open();
+            continue;
+        } else if (file.IsReplacedBy(info)) {
+            // Lines may have been appended between the last read and the replacement, so the old
+            // file is read up to its end once more before it is closed.
+            bReplaced = true;
+            continue;
+        } else if (file.HasShrunk(info)) {
+            file.Rewind();
+            continue;
         }
         // Sleeps only after a turn that read nothing, so a long backlog is drained without pauses.
-        if (!bGot) {
-            std::this_thread::sleep_for(kFollowPoll);
-        }
-    }
-    if (fd >= 0) {
-        ::close(fd);
+        std::this_thread::sleep_for(kFollowPoll);
     }
     return Interrupted() ? kExitInterrupted : kExitOk;
 }
